The tests for derived complex types check the scope origins of only some children. The canvas groups siblings by those origins, so a child with a wrong one would be drawn in the wrong enclosure unnoticed. For the Employee, Restricted, C and imported-base cases, and for Restricted built without an XML tree, we want each child's key, scope origin and nested scope origin pinned, including the type's own attributes and content model. We also want coverage for chains that mix the two derivations: a restriction of an extended type, and an extension of a restricted one.

A derived type's children come from two places, its base and its own body, and the two origins on each node record which. An inherited child carries the base in `nestedScopeOrigin` and has no `scopeOrigin`. An attribute declared by the type itself has the attributes section as its `scopeOrigin` and no nested origin. The canvas draws siblings with equal origins inside one labelled enclosure, so an incorrect origin on a single child is a visible mistake in the diagram.

The present checks cover this unevenly. For `Employee`, the first three children have both origins checked, but the fourth child, its own `sequence:sequence`, has neither. A stray `typeExtension("tns:Person")` on that node would pass, although the diagram would then show Employee's own sequence as if Person had contributed it.

`Restricted` is checked much less. Its keys are compared, and then only `restricted[0]->nestedScopeOrigin()` is read. The inherited sequence at index 1 and the redeclared `id` at index 2 have no origin checks at all. The redeclared `id` matters most here, because its key `attribute:id` is the same as the inherited one. The origins are what tell a reader which is which, apart from position.

The case without an XML tree is looser still. It asserts that the list is not empty and that the first child is tagged as an extension, but it compares no keys. A factory that returned only the first inherited child would satisfy both of those lines. The point of this case is that the kind of derivation falls back to extension, and that should hold for the whole inherited part.

The chain from `C` through `B` to `A` checks the nested origin of `a` and `b`, but not that they have left the attributes section. The imported base has the same gap for `ba` and for its sequence, and its one line about origins says nothing about `own`. In both cases, the nested origin alone does not settle where the child is drawn, since `scopeOrigin` is the outer of the two enclosures.

Adding the missing `EXPECT_EQ` lines one by one would work, but it would roughly double the origin checks in each of these tests. It would also keep the form that let the gaps in, because index-based checks do not show which index was forgotten. I prefer to state the expected list as a whole, so that a child cannot be named without its origins being stated too.

So I introduce a small `Placed` value with a key and the two optional origins, and `expectPlaced`, which compares a list of them with the children. Three makers cover the situations that occur here. `ownAttribute` gives the attributes section and no nested origin, `ownModel` gives neither origin, and `fromBase` gives only the nested one. A call then reads as a description of the type: what it inherits, followed by what it declares.

I considered turning each child into one string and comparing vectors of strings, since the test support already knows how to print a `ScopeOrigin`. That would be shorter, but the checks would then rest on printed text instead of on the equality of `ScopeOrigin` itself. Comparing the optionals directly keeps the same equality as the present checks, and the printing still helps when a comparison fails.

The helper first compares the keys with `ASSERT_EQ`, which also fixes the number of children, so the indexing in its loop is safe. However, a fatal failure inside a function only returns from that function. The `Employee` and imported tests go on to index `children`, so they must stop as well, and they call the helper through `ASSERT_NO_FATAL_FAILURE`. The test without a tree does the same, because it continues with a loop over the nodes that would be vacuous on an empty list.

Failures inside a shared function would all point at the same three lines, which is a real cost of this approach. The helper therefore takes the type's name and puts it in a `SCOPED_TRACE`, and a second trace gives the index and key of the child. The index is needed as well as the key, since `Employee` has two nodes called `sequence:sequence` and `Restricted` has two called `attribute:id`.

Take `C` as an example and suppose the factory tagged `a` with `typeExtension("tns:B")` but left the attributes section on it. Under the present lines, the keys match and the nested origin is right, so the test passes. Under the new lines, `fromBase("attribute:a", base)` expects an absent `scopeOrigin`, the node has `attributesSection()`, and the check fails with a trace naming C, child 0 and `attribute:a`.

The `C` chain consists of two extensions, so it shows which base is named, but not which kind of derivation wins when the two differ. I add two types on top of `personTypes`. `Trimmed` restricts `Employee`, which extends `Person`, and its children should be `id`, the sequence, `dept` and the second sequence, all tagged `typeRestriction("tns:Employee")`, followed by its own `dept`. `Grown` extends `Restricted`, and its three inherited children should all carry `typeExtension("tns:Restricted")`, followed by its own choice.

These expectations follow from what is already stated about the factory. Its contract says that every node of a base's content is tagged with the given origin and leaves the attributes section, and the `C` case shows that the outer derivation replaces the inner tag. A version that kept an inner tag would give `id` in `Trimmed` the value `typeExtension("tns:Person")`, and the new test would reject it.

Nothing that is checked today is lost. The key comparisons move into the helper, the nested and attributes-section checks become entries in the expected lists, and the read-only checks on the two imported children stay as they are. The non-empty assertion becomes an exact comparison of three keys, which is stricter. The factory itself needs no change, because these tests only write down behaviour that it already promises.

@@ -32,6 +32,37 @@
 <xs:complexType name="Restricted"><xs:complexContent><xs:restriction base="tns:Person">
   <xs:attribute name="id" use="required"/>
 </xs:restriction></xs:complexContent></xs:complexType>)";
+
+// Where the diagram puts one child of a complex type: scope is the attribute section for an
+// attribute the type declares itself, and nested names the base an inherited child came from.
+struct Placed {
+    std::string key;
+    std::optional<ScopeOrigin> scope;
+    std::optional<ScopeOrigin> nested;
+};
+
+Placed ownAttribute(const std::string& name) {
+    return {"attribute:" + name, ScopeOrigin::attributesSection(), std::nullopt};
+}
+Placed ownModel(std::string key) { return {std::move(key), std::nullopt, std::nullopt}; }
+// An inherited child is outside the attribute section, even when it is an attribute.
+Placed fromBase(std::string key, const ScopeOrigin& base) { return {std::move(key), std::nullopt, base}; }
+
+// Checks the type's children in order, each with both of its origins. Different keys end the
+// check at once, so a test that goes on to use the children calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void expectPlaced(const char* type, const std::vector<SchemaNodeRef>& children, const std::vector<Placed>& expected) {
+    SCOPED_TRACE(type);
+    Keys keys;
+    for (const auto& child : expected) keys.push_back(child.key);
+    ASSERT_EQ(keysOf(children), keys);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Keys can repeat within one type, so the position is named too.
+        SCOPED_TRACE("child " + std::to_string(i) + ", " + keys[i]);
+        EXPECT_EQ(children[i]->scopeOrigin(), expected[i].scope);
+        EXPECT_EQ(children[i]->nestedScopeOrigin(), expected[i].nested);
+    }
+}
 
 } // namespace
 
@@ -97,14 +128,11 @@
     const auto& children = loaded(edited.factory, global(edited.factory, "complexType:Employee"));
     // Base content comes first and in the base's own order (attributes, then the sequence),
     // followed by Employee's attribute and sequence.
-    ASSERT_EQ(keysOf(children), (Keys{"attribute:id", "sequence:sequence", "attribute:dept", "sequence:sequence"}));
-    for (int i : {0, 1}) {
-        // The origin names the base as written in the document, prefix included.
-        EXPECT_EQ(children[i]->nestedScopeOrigin(), ScopeOrigin::typeExtension("tns:Person"));
-        EXPECT_EQ(children[i]->scopeOrigin(), std::nullopt) << "the base's attributes leave the attribute section";
-    }
-    EXPECT_EQ(children[2]->scopeOrigin(), ScopeOrigin::attributesSection());
-    EXPECT_EQ(children[2]->nestedScopeOrigin(), std::nullopt);
+    // The origin names the base as written in the document, prefix included.
+    const ScopeOrigin extended = ScopeOrigin::typeExtension("tns:Person");
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("Employee", children,
+                                         {fromBase("attribute:id", extended), fromBase("sequence:sequence", extended),
+                                          ownAttribute("dept"), ownModel("sequence:sequence")}));
     // Each sequence loads only its own particles, so the two nodes with the same key are told
     // apart by their position.
     EXPECT_EQ(keysOf(loaded(edited.factory, children[3])), (Keys{"element:salary"}));
@@ -113,9 +141,10 @@
     const auto& restricted = loaded(edited.factory, global(edited.factory, "complexType:Restricted"));
     // A restriction also brings in the base's content, and the redeclared id appears after it as
     // Restricted's own attribute.
-    ASSERT_EQ(keysOf(restricted), (Keys{"attribute:id", "sequence:sequence", "attribute:id"}));
     // With the XML tree present, a restriction is tagged as such.
-    EXPECT_EQ(restricted[0]->nestedScopeOrigin(), ScopeOrigin::typeRestriction("tns:Person"));
+    const ScopeOrigin person = ScopeOrigin::typeRestriction("tns:Person");
+    expectPlaced("Restricted", restricted,
+                 {fromBase("attribute:id", person), fromBase("sequence:sequence", person), ownAttribute("id")});
 }
 
 TEST(TypeContentNodes, WithoutAnXMLTreeEveryDerivationIsAnExtension) {
@@ -123,8 +152,11 @@
     // No document is given here, only the parsed schema and a resolver over it.
     SchemaNodeViewModelFactory factory(schema, std::make_shared<SchemaEngine::XSDTypeResolver>(schema));
     const auto& restricted = loaded(factory, global(factory, "complexType:Restricted"));
-    ASSERT_FALSE(restricted.empty());
-    EXPECT_EQ(restricted[0]->nestedScopeOrigin(), ScopeOrigin::typeExtension("tns:Person"));
+    // The children are those of the edited schema; only the kind of the origin differs.
+    const ScopeOrigin person = ScopeOrigin::typeExtension("tns:Person");
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(
+        "Restricted", restricted,
+        {fromBase("attribute:id", person), fromBase("sequence:sequence", person), ownAttribute("id")}));
     // Neither kind of link to an XML element can be made without the tree.
     for (const auto& node : restricted) EXPECT_FALSE(node->wrapperAttribute() || node->compositorElement());
 }
@@ -136,13 +168,32 @@
 <xs:complexType name="C"><xs:complexContent><xs:extension base="tns:B"><xs:attribute name="c"/></xs:extension></xs:complexContent></xs:complexType>)"));
     const auto& children = loaded(edited.factory, global(edited.factory, "complexType:C"));
     // Bases are expanded all the way down, so C shows A's a, then B's b, then its own c.
-    ASSERT_EQ(keysOf(children), (Keys{"attribute:a", "attribute:b", "attribute:c"}));
     // A's attribute carries B's origin, not A's: only the direct base is named, which keeps a
     // single enclosure per derived type.
-    EXPECT_EQ(children[0]->nestedScopeOrigin(), ScopeOrigin::typeExtension("tns:B"));
-    EXPECT_EQ(children[1]->nestedScopeOrigin(), ScopeOrigin::typeExtension("tns:B"));
-    EXPECT_EQ(children[2]->nestedScopeOrigin(), std::nullopt);
-    EXPECT_EQ(children[2]->scopeOrigin(), ScopeOrigin::attributesSection());
+    const ScopeOrigin base = ScopeOrigin::typeExtension("tns:B");
+    expectPlaced("C", children, {fromBase("attribute:a", base), fromBase("attribute:b", base), ownAttribute("c")});
+}
+
+TEST(TypeContentNodes, TheOutermostDerivationGivesTheEnclosureItsKind) {
+    // Trimmed restricts a type that extends Person; Grown extends a type that restricts Person.
+    EditedSchema edited(schemaDocument(std::string(personTypes) + R"(
+<xs:complexType name="Trimmed"><xs:complexContent><xs:restriction base="tns:Employee">
+  <xs:attribute name="dept" use="required"/>
+</xs:restriction></xs:complexContent></xs:complexType>
+<xs:complexType name="Grown"><xs:complexContent><xs:extension base="tns:Restricted">
+  <xs:choice><xs:element name="note"/></xs:choice>
+</xs:extension></xs:complexContent></xs:complexType>)"));
+    // Person's content came to Employee by extension, but Trimmed shows all of it as restricted.
+    const ScopeOrigin employee = ScopeOrigin::typeRestriction("tns:Employee");
+    expectPlaced("Trimmed", loaded(edited.factory, global(edited.factory, "complexType:Trimmed")),
+                 {fromBase("attribute:id", employee), fromBase("sequence:sequence", employee),
+                  fromBase("attribute:dept", employee), fromBase("sequence:sequence", employee),
+                  ownAttribute("dept")});
+    // Both of Restricted's id attributes, inherited and redeclared, are base content to Grown.
+    const ScopeOrigin restricted = ScopeOrigin::typeExtension("tns:Restricted");
+    expectPlaced("Grown", loaded(edited.factory, global(edited.factory, "complexType:Grown")),
+                 {fromBase("attribute:id", restricted), fromBase("sequence:sequence", restricted),
+                  fromBase("attribute:id", restricted), ownModel("choice:choice")});
 }
 
 TEST(TypeContentNodes, BasesThatAddNothing) {
@@ -266,11 +317,11 @@
     EditedSchema edited(primary, XSDParser::parse(imported), "urn:o");
     const auto& children = loaded(edited.factory, global(edited.factory, "complexType:Local"));
     // The imported base contributes its attribute and its sequence ahead of Local's own attribute.
-    ASSERT_EQ(keysOf(children), (Keys{"attribute:ba", "sequence:sequence", "attribute:own"}));
-    for (int i : {0, 1}) {
-        EXPECT_TRUE(children[i]->isReadOnly());
-        EXPECT_EQ(children[i]->nestedScopeOrigin(), ScopeOrigin::typeExtension("o:Base"));
-    }
+    const ScopeOrigin base = ScopeOrigin::typeExtension("o:Base");
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(
+        "Local", children,
+        {fromBase("attribute:ba", base), fromBase("sequence:sequence", base), ownAttribute("own")}));
+    for (int i : {0, 1}) EXPECT_TRUE(children[i]->isReadOnly());
     // The imported items have no element in the edited XML, so no wrapper or compositor link is
     // made for them.
     EXPECT_FALSE(children[0]->wrapperAttribute());
